The number text fuzz target hardly checks the shorter formats. What FloatToStr and FloatToStrF write for a finite value only has to read back as some finite number, so a text with a wrong exponent or with more digits than requested passes. In the three text modes the precision is also tied to the decimal separator: a point meets only odd precisions and a comma only even ones. These written texts should have to stay near their value and within the requested digits, and each precision from 1 to 18 should be reachable with either separator. Existing checks must stay as strict.

The last loop in CheckFormatting takes the FloatToStr text and the FloatToStrF text, parses each one, and throws the result away in a variable named `ignored`. The only property enforced there is that Parse returns true. The check just above it does compare the value read back, but only for the 18-digit text. A fault that appears only when rounding to fewer digits therefore goes unnoticed.

Take the value 1234.5 with precision 2. By the general format described in the number text header, the right text is "1.2E3". If the formatter wrote "1.2E2", the present loop would read 120, find it finite and be satisfied. If it ignored the precision and wrote "1234.5", the loop would be satisfied again. Even "0" would pass.

The second weakness is in how the text modes choose a format. They pass `1 + control % 18` as the precision, while the lowest bit of `control` also selects the separator. Since 18 is even, `control % 18` has the same parity as `control`. A point always comes with an odd precision, and a comma always comes with an even one. Control byte 8 gives a point and precision 9, for example, and no control byte in these modes gives a point and precision 2. A stricter check on the shorter texts would still miss half of the combinations there, so I want to fix both together.

For the value, I read the text back and compare it with the value it was written from. One unit of the last of P significant digits is at most the magnitude times 10^(1-P), and a rounded text may be off by half of that. For 1234.5 at two digits, the allowance is about 61.7. "1.2E3" is 34.5 away and passes, while "1.2E2" is 1114.5 away and is reported.

The top of the range needs its own rule, because the comment on `kSafeTop` says that a text there may be cut instead of rounded. From that limit on I allow a whole unit. There the leading digit stands for 1e4932, so the unit is `kSafeTop` times 10^(1-P), not the magnitude times that power. This is exact, and it also keeps the sum finite at precision 1, where adding anything noticeable to the largest magnitude would overflow to infinity and make the comparison pass for any finite result.

Two small allowances come on top. The formatter may round from 18 digits instead of from the exact value, which I cannot rule out from here, so I add half a unit of the 18th digit. Reading the text can also cost one unit of the last bit, and CheckFormatting already computes that as `lastBit`, so I pass its absolute value along. For subnormals the relative terms can shrink to nothing, and this last term is then what keeps a correct text from being reported. It also covers zero, where the magnitude is 0.

The allowance alone does not catch a text with too many digits, because "1234.5" is perfectly close to its value. I therefore count the digits from the first nonzero one up to the exponent and require that the count does not exceed the precision. Leading zeros, as in "0.00012", do not count. Zeros after the first significant digit do count, and that is safe in plain notation because the header limits it to values whose integer part has no more digits than the precision. An alternative is to write the value read back once more and compare the texts, but a formatter that ignores its precision consistently could pass that.

I leave the 18-digit check as it is instead of routing it through the new helper. Its bound is tighter than one that carries the extra half unit of the 18th digit, and merging the two would either loosen it or need a special case. The requirement that a written text reads back also stays, with the same message.

For the format choice, I use the bits of `control` above the separator and the mode. `control >> 3` runs from 0 to 31, so its remainder modulo 18 reaches all 18 precisions whichever separator and text mode the low bits select. Control byte 8 then gives a point with precision 2, and control byte 9 gives a comma with precision 2. Taking a further byte from the payload would allow more combinations of precision and exponent digits, but it would shift the text inside any saved input. With the shift, such an input keeps its separator, mode and text, and only the format it is written with can differ.

The useful cases to pin down are precision 1 near `kSafeTop`, the smallest subnormal, zero, and a value that rounds up into a new digit, such as 9.99 at two digits, which should become "10" with two significant digits. The comment at the top of the target also has to state the stronger property, since at present it promises only that the written text reads back.

@@ -9,7 +9,10 @@
 //     the value: an extended mantissa may need 21 digits to come back bit for bit, 18 are what
 //     the program writes; from 1e4932 on, where a text is cut rather than rounded past the top of
 //     the range, within one unit;
-//   - whatever FloatToStr and FloatToStrF write for a finite value reads back.
+//   - whatever FloatToStr and FloatToStrF write for a finite value reads back, shows no more
+//     significant digits than asked for, and lies within half a unit of the last of these digits
+//     of the value (within one unit from 1e4932 on), give or take half a unit of the 18th digit
+//     and one unit of the last bit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,39 @@
 // above it a text that would, "1.2E4932" for 1.16e4932, is cut instead ("1.1E4932").
 constexpr Extended kSafeTop = 1e4932L;
 
+// The digits a written number shows, from the first one that is not 0 up to the exponent.
+int SignificantDigits(const QString &text)
+{
+    int digits = 0;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c == u'E')
+            break;
+        if (c >= u'0' && c <= u'9' && (digits > 0 || c != u'0'))
+            ++digits;
+    }
+    return digits;
+}
+
+// Checks a text written for a finite value with `precision` significant digits; `lastBit` is one
+// unit of the value's last bit, which reading the text may cost.
+void CheckWrittenText(const QString &text, Extended value, int precision, Extended lastBit)
+{
+    Extended back = 0;
+    if (!Parse(text, back))
+        Violated("a written value reads back", text);
+    if (SignificantDigits(text) > precision)
+        Violated("a written value has no more digits than asked for", text);
+    const Extended magnitude = std::fabs(value);
+    const Extended lastDigit = std::pow(Extended(10), 1 - precision);
+    // From kSafeTop on the first digit stands for 1e4932, and the text may be cut: one whole unit.
+    const Extended rounding = magnitude >= kSafeTop ? kSafeTop * lastDigit : magnitude * (lastDigit / 2);
+    // The digits may have been rounded from 18 and not from the value itself.
+    const Extended firstRounding = magnitude * 5e-18L;
+    if (!(std::fabs(back - value) <= rounding + firstRounding + lastBit))
+        Violated("a written value reads back near the value", text);
+}
+
 void CheckFormatting(Extended value, int precision, int exponentDigits)
 {
     if (!std::isfinite(value)) {
@@ -66,11 +102,8 @@
                                      : std::nextafter(magnitude, std::numeric_limits<Extended>::infinity()) - magnitude;
     if (!(std::fabs(back - value) <= magnitude * (nearTop ? 1e-17L : 5e-18L) + std::fabs(lastBit)))
         Violated("an 18-digit text reads back within half a unit of its last digit", full);
-    for (const QString &text : {FloatToStr(value), FloatToStrF(value, precision, exponentDigits)}) {
-        Extended ignored = 0;
-        if (!Parse(text, ignored))
-            Violated("a written value reads back", text);
-    }
+    CheckWrittenText(FloatToStr(value), value, 15, std::fabs(lastBit));
+    CheckWrittenText(FloatToStrF(value, precision, exponentDigits), value, precision, std::fabs(lastBit));
 }
 } // namespace
 
@@ -82,11 +115,14 @@
     SetDecimalSeparator(control & 1 ? u',' : u'.');
     const std::uint8_t *rest = data + 1;
     const std::size_t n = size - 1;
+    // The text modes take the format from the bits above the separator and the mode, so that
+    // every precision comes up with either separator.
+    const int format = control >> 3;
     switch ((control >> 1) & 3) {
     case 0: { // any UTF-8
         Extended value = 0;
         if (Parse(QString::fromUtf8(reinterpret_cast<const char *>(rest), qsizetype(n)), value))
-            CheckFormatting(value, 1 + control % 18, control % 5);
+            CheckFormatting(value, 1 + format % 18, format % 5);
         break;
     }
     case 1: { // any UTF-16, lone surrogates and NUL included
@@ -95,7 +131,7 @@
             text += QChar(char16_t(rest[i] | rest[i + 1] << 8));
         Extended value = 0;
         if (Parse(text, value))
-            CheckFormatting(value, 1 + control % 18, control % 5);
+            CheckFormatting(value, 1 + format % 18, format % 5);
         break;
     }
     case 2: { // texts of the number syntax's own characters
@@ -105,7 +141,7 @@
             text += QChar::fromLatin1(alphabet[rest[i] % (sizeof alphabet - 1)]);
         Extended value = 0;
         if (Parse(text, value))
-            CheckFormatting(value, 1 + control % 18, control % 5);
+            CheckFormatting(value, 1 + format % 18, format % 5);
         break;
     }
     default: { // any extended value, subnormals, infinities and NaNs included
